The moved manhole test looks at one state of the sewer, the one after S2 moves by (3,4). The K file of the drawing as imported is not checked, so a wrong place or length could come from import, export or the move. It also does not show that the pipe ends still follow when the manhole of an already moved drawing is moved back. Please cover the sewer before the move and after moving back. UNDO after ERASE is said to give the manhole back, but the test reads only the printed output, so check the saved drawing too.

The test exports a K file once, from the drawing saved after the MOVE, and compares S2, S1 and the lengths of H0001 and H0002 with fixed values. Those values are right for the moved state, but the comment next to them also speaks of a starting state, in which both pipes are 40 m long. Nothing in these lines confirms that start. If the import placed S2 wrongly or the export wrote a wrong length, the failure would appear after the move and look like a fault in the move.

The starting values follow from the existing expectations. S2 is expected at 3446043.000 and 5540994.000 after a step of 3 east and 4 north, so before it S2 must be at 3446040.000 and 5540990.000. S1 is at 3446000.000 and 5540990.000, which makes H0001 exactly 40 m long. The comment gives the same starting length for H0002. The moved lengths are written with two decimals, so I expect "40.00" for both pipes in a K file exported from the imported drawing.

The second gap is the way back. The existing MOVE works on a drawing that came straight from the import. Moving S2 again in the drawing saved after that first move asks more of the program: the link between the structure and its pipe ends has to survive a save in which those ends have already shifted. A step of (-3,-4) should bring back the starting values. With the present lines, a link lost at that save goes unnoticed, because the last K file is written before anything could show it.

Three states need the same export session and the same comparisons, so I put both into `checkExport`. It takes the drawing, the expected place of S2 and the two expected lengths. Copying the dialog script three times would work too, but then a change to that script would have to be made in three places. The helper writes the K file beside the drawing under the drawing's own name, so the three exports do not overwrite each other. The S1 check goes into the helper as well, because S1 must stay in place in all three states.

The helper returns `void`, since the fatal gtest assertions need that, and the checks for exit status and for an empty file are fatal today. Inside the helper they end only the helper, not the whole test. I accept this because a failed export still fails the test, and the ERASE part does not depend on an exported file. A `SCOPED_TRACE` with the drawing's path tells which of the three states a failure belongs to, which the shared line numbers alone would not.

The length comparison has a weak point that I fix along the way. It calls `substr` with `find_last_not_of(" \r") - 4`. If a KH record is missing, `recordOf` gives an empty string, `find_last_not_of` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception and does not print the K file text that the assertion would have shown. `lengthOf` returns an empty string for a record that is too short, so the comparison fails in the normal way and prints the file. For a record that ends in 43.19 it takes the same five characters as before.

For the move back I read the handle of S2 from the moved drawing and do not reuse the one from the imported drawing. Handles probably stay the same across a save, but this test is about places and lengths and does not need to depend on that. The script gives 0,0 as the base point and -3,-4 as the second point. From a base of 0,0 the second point is the displacement itself, which matches the way the first move is written.

With example values, the imported drawing has to give S2 as "3446040.0005540990.000" and both lengths as "40.00", where the present test checks nothing. The moved drawing keeps its expectations of "3446043.0005540994.000", "43.19" and "37.22". The drawing moved back has to give the first set again. If only one pipe end followed the second move, the length of the other pipe would stay at its moved value, "43.19" or "37.22", and the check would name it.

The ERASE part has a similar gap. Its comment says that UNDO gives the manhole back, yet the checks only count messages in the output. An UNDO that did nothing and printed nothing would pass. I let the same session save its drawing and look for an AECC_STRUCTURE named S2 in it. The existing count of messages saying that S2 is erased already shows that the ERASE took effect, so finding S2 in the saved file means that UNDO restored it. I check only that it is present, because the comment promises no more than that.

I keep all of this in the one existing test. A second test would have to repeat the import session just to get the same drawing, and the three states are easier to read in sequence. The two new drawings go into the same `dir` as the others, and the comment at the top has to mention the added states so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // A manhole moved in a drawing opened again takes its pipes' ends along: the
 // sewer of a K file imported and saved, the middle structure moved by (3,4)
 // in a session of its own, and the K file written from that drawing gives
-// the structure's new place and the pipes' new lengths.
+// the structure's new place and the pipes' new lengths. The K files written
+// before the move and after a move back give the old ones, and a manhole
+// erased and given back by UNDO is in the drawing saved afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,35 @@
     return {};
 }
 
+// The length at the end of a KH record, its last five characters ("43.19");
+// empty when the record is missing or too short.
+std::string lengthOf(const std::string& record)
+{
+    const size_t last = record.find_last_not_of(" \r");
+    return last == std::string::npos || last < 4 ? std::string() : record.substr(last - 4, 5);
+}
+
+// Exports the sewer of the drawing, in a session of its own, to a K file
+// beside it, and checks the place of S2 and the lengths of its two pipes
+// there; S1 is never moved.
+void checkExport(const fs::path& drawing, const std::string& placeOfS2, const std::string& length1,
+                 const std::string& length2)
+{
+    SCOPED_TRACE(drawing.string());
+    const fs::path exported = fs::path(drawing).replace_extension(".K");
+    const Outcome r = runVantorWithScript("--open " + drawing.string() + " --load civ_isybau",
+                                          "civ_isybau_exportk\n[dialog 200]\nselect 204 \"Kanal (MW)\"\nset 201 " +
+                                              exported.string() + "\nclick 1\n",
+                                          drawing.parent_path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string k = fileBytes(exported);
+    ASSERT_FALSE(k.empty()) << r.out;
+    EXPECT_NE(recordOf(k, "KS 1S2").find(placeOfS2), std::string::npos) << k;
+    EXPECT_NE(recordOf(k, "KS 1S1").find("3446000.0005540990.000"), std::string::npos) << k;
+    EXPECT_EQ(lengthOf(recordOf(k, "KH 1H0001 ")), length1) << k;
+    EXPECT_EQ(lengthOf(recordOf(k, "KH 1H0002 ")), length2) << k;
+}
+
 TEST(MovedManhole, PipeEndsFollowAndTheExportAgrees)
 {
     const fs::path dir = outputDir() / "moved_manhole";
@@ -55,6 +86,7 @@
     fs::create_directories(dir);
     fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "samples/isybau/sewer.K", dir / "sewer.K");
     const fs::path start = dir / "start.dxf", imported = dir / "imported.dxf", moved = dir / "moved.dxf";
+    const fs::path back = dir / "back.dxf", restored = dir / "restored.dxf";
     ASSERT_EQ(runVantorWithScript("--save " + start.string(), "", dir).status, 0);
     Outcome r = runVantorWithScript(
         "--open " + start.string() + " --load civ_isybau --save " + imported.string(),
@@ -64,33 +96,34 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string manhole = handleOfNamed(imported, "AECC_STRUCTURE", "S2");
     ASSERT_FALSE(manhole.empty());
+    // Before the move: the manhole where the file had it, its pipes 40 m each.
+    checkExport(imported, "3446040.0005540990.000", "40.00", "40.00");
 
     r = runVantorWithScript("--open " + imported.string() + " --save " + moved.string(),
                             "MOVE\n#" + manhole + "\n0,0\n3,4\n", dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    const fs::path exported = dir / "moved.K";
-    r = runVantorWithScript("--open " + moved.string() + " --load civ_isybau",
-                            "civ_isybau_exportk\n[dialog 200]\nselect 204 \"Kanal (MW)\"\nset 201 " +
-                                exported.string() + "\nclick 1\n",
-                            dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string k = fileBytes(exported);
-    ASSERT_FALSE(k.empty()) << r.out;
     // The manhole 3 m east and 4 m north of where the file had it; its pipes
     // from 40 m to hypot(43, 4) and hypot(37, 4); the others where they were.
-    EXPECT_NE(recordOf(k, "KS 1S2").find("3446043.0005540994.000"), std::string::npos) << k;
-    EXPECT_NE(recordOf(k, "KS 1S1").find("3446000.0005540990.000"), std::string::npos) << k;
-    const std::string h1 = recordOf(k, "KH 1H0001 "), h2 = recordOf(k, "KH 1H0002 ");
-    EXPECT_EQ(h1.substr(h1.find_last_not_of(" \r") - 4, 5), "43.19") << k;
-    EXPECT_EQ(h2.substr(h2.find_last_not_of(" \r") - 4, 5), "37.22") << k;
+    checkExport(moved, "3446043.0005540994.000", "43.19", "37.22");
+
+    // Moved back in the drawing saved after the move, it takes the pipes' ends
+    // along again: the place and the lengths are those of the import.
+    const std::string movedManhole = handleOfNamed(moved, "AECC_STRUCTURE", "S2");
+    ASSERT_FALSE(movedManhole.empty());
+    r = runVantorWithScript("--open " + moved.string() + " --save " + back.string(),
+                            "MOVE\n#" + movedManhole + "\n0,0\n-3,-4\n", dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    checkExport(back, "3446040.0005540990.000", "40.00", "40.00");
 
     // Erased, the manhole leaves its two main pipes behind, each named once;
     // UNDO gives it back and names nothing more.
-    r = runVantorWithScript("--open " + imported.string(), "ERASE\n#" + manhole + "\nUNDO\n", dir);
+    r = runVantorWithScript("--open " + imported.string() + " --save " + restored.string(),
+                            "ERASE\n#" + manhole + "\nUNDO\n", dir);
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* pipe : {"_H0001", "_H0002"})  // their names in the drawing
         EXPECT_EQ(occurrences(r.out, std::string("Pipe \"") + pipe + "\" #"), 1u) << r.out;
     EXPECT_EQ(occurrences(r.out, "left where it is; its structure \"S2\" #" + manhole + " is erased"), 2u) << r.out;
+    EXPECT_FALSE(handleOfNamed(restored, "AECC_STRUCTURE", "S2").empty()) << r.out;
     fs::remove_all(dir);
 }
 
